Several pieces of the planner's layout arithmetic are written out twice. Columns and auto-sized rows share out their length with the same rounding rule in two separate loops. Right-to-left columns have their own copy of the placement code, the near and far bars repeat the same pair of rectangles, and the first pixel past a rectangle is spelled out wherever it is needed. A correction to one copy can easily miss the other. Give each of these rules a single definition, and keep every computed rectangle, column, row height and scale factor exactly as it is today.

The rule that matters most here is how a length is shared out. SplitColumns keeps a `remaining` width and gives each column the rounded quotient of that remainder and the number of columns still to place. With `autoSize`, CalcRows does the same with `remaining` height and `rowCount - i`. The comment in CalcRows even says that it shares the height as SplitColumns shares the width, so the link between the two loops exists only in prose. If someone changes the rounding in one of them, nothing makes the other follow.

I want that rule in one function in the anonymous namespace, `ShareOut`, which takes a total and a count and returns the parts as a `std::vector<int>`. CalcRows can store the result directly as `rows.Heights`, and SplitColumns can walk over it while it places the columns. The explanation of why the remainder is divided, and not the full length, moves there with its worked example, because it now applies to both directions.

A smaller helper that returns only the next share would also remove the repeated expression. However, both callers would still have to keep `remaining` and count down correctly, and that bookkeeping is the part that is easy to get wrong. Returning the whole list costs SplitColumns one short temporary vector, with one integer per column. That is a small price for a layout calculation.

The second duplication is inside SplitColumns. The two branches on `rightToLeft` each add a pair and move `edge`, and they differ only in which side of the column `edge` stands on. I can work out the column's left bound first, as `edge - width` or `edge`, then add the pair `left, left + width` once. After that, `edge` moves to `left` when the direction is right-to-left and to `left + width` otherwise.

I considered ordering the two ends with `std::min` and `std::max`, which looks tidier. It would not be equivalent, though. If the bars are wider than the client, the content width can be negative, and the present code then returns pairs whose first member is greater than the second. Sorting the ends would swap them and so change the result. Computing `left` and adding `width` keeps such pairs as they are, and a refactoring has no business altering that case unnoticed.

Take a content 100 pixels wide that starts at 0, with three columns. The present loop computes 33, then 67 / 2 = 33.5 rounded to the even 34, then 33. Left-to-right this gives the pairs (0, 33), (33, 67) and (67, 100). `ShareOut(100, 3)` yields the same 33, 34 and 33. Right-to-left, `edge` starts at 100, the first `left` is 67 and the pairs are (67, 100), (33, 67) and (0, 33), which is what the separate branch produces today.

The same numbers serve for the rows. With a content height of 100, three rows and `autoSize`, CalcRows gives heights 33, 34 and 33 now and afterwards, and the `Tops` loop turns them into 0, 33 and 67. `ScaleFactor` is computed from `contentHeight`, and `ShareOut` takes its total by value, so counting the total down inside the helper cannot disturb that figure. Without `autoSize`, `assign` fills in `lineHeight + 6` for every row, just as `resize` followed by `std::fill` does.

The count needs some attention, because `ShareOut` reserves space for it, and a negative count would become a huge size. Neither caller can pass one. SplitColumns returns an empty list when `count <= 0`, before it gets to the sharing, and CalcRows raises `rowCount` to at least 1 first. I leave both guards where they are and do not repeat them in the helper, since each function gives its own answer for an empty request.

CalcAreas repeats a different pattern. The near bar and the far bar each get a corner rectangle from `clientTop` to `subHeaderBottom` and a bar rectangle from there to `contentBottom`, and only the left position differs. A local lambda, `placeBar`, can take that position and the two rectangles to fill, while the bounds stay in one place. I prefer a lambda to a namespace function here because it would otherwise need the width and three vertical bounds as extra arguments. For a client from 0 to 200 and a bar of 40 on both sides, the near bar still starts at 0 and the far one at 160, and right-to-left swaps the two. With a single bar, `HeaderCorner2` and `Bar2` remain default rectangles, because the second call stays under `barOnBothSides`.

The last repetition is the first pixel outside a rectangle. QRect's `right()` and `bottom()` return the last pixel inside, so the code adds `left()` and `width()`, or `top()` and `height()`, by hand in CalcAreas, SplitColumns and the sub-header case of CellAtPos. Two small functions, `RightEdge` and `BottomEdge`, give that sum a name and one place for the reason behind it. This also makes it less tempting to write `right()` at one of these spots, which would lose a pixel.

Nothing changes for callers. BasePlanner.cpp calls CalcAreas, SplitColumns, CalcRows and CellAtPos with their present signatures, and all the new functions are internal to this translation unit. No include is needed either: `std::vector` and `Round` are already used here, and `<algorithm>` still has to stay for `std::max`.

The existing tests compare the column pairs with exact expectations and check that row heights add up to the content height, so they should hold without alteration. One further check would be worth having: for the same length and count, the widths from SplitColumns should equal the auto-sized heights from CalcRows. A length of 5 split in two is a good case, since 2.5 rounds to the even 2 and the second part is then 3. A right-to-left split of 100 into three, and both bars in each direction, would pin down the mirrored paths.

@@ -23,6 +23,33 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// The first pixel outside a rectangle, to its right and below it. QRect's own right() and bottom()
+// give the last pixel inside.
+int RightEdge(const QRect& rect)
+{
+  return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect)
+{
+  return rect.top() + rect.height();
+}
+
+// Splits a length into count whole parts, for columns and rows alike. Dividing what is left, not
+// the full length, leaves no gap at the end: 100 pixels in three parts give 33, then 67 / 2 = 33.5
+// rounded to 34, then the remaining 33.
+std::vector<int> ShareOut(int total, int count)
+{
+  std::vector<int> shares;
+  shares.reserve(count);
+  for (int left = count; left > 0; --left)
+  {
+    shares.push_back(static_cast<int>(Round(static_cast<double>(total) / left)));
+    total -= shares.back();
+  }
+  return shares;
+}
+
 // The extra is added once, not per unit, and not to sizes given in pixels. Three bar columns of
 // 7-pixel characters give 3 * 7 + 6 = 27.
 int AreaSize(int count, int unit, int extra, double pixelsPerInch)
@@ -50,8 +77,8 @@
 {
   const int clientLeft = client.left();
   const int clientTop = client.top();
-  const int clientRight = client.left() + client.width();
-  const int clientBottom = client.top() + client.height();
+  const int clientRight = RightEdge(client);
+  const int clientBottom = BottomEdge(client);
   const int bar = sizes.BarWidth;
   const int farBar = barOnBothSides ? bar : 0;
   // The bar takes its width from the leading side, and from the far side too when there are two.
@@ -70,15 +97,15 @@
   // The footer spans the whole client width, under the bars as well.
   areas.Footer = RectLTRB(clientLeft, contentBottom, clientRight, clientBottom);
 
-  const int barLeft = rightToLeft ? clientRight - bar : clientLeft;
-  areas.HeaderCorner = RectLTRB(barLeft, clientTop, barLeft + bar, subHeaderBottom);
-  areas.Bar = RectLTRB(barLeft, subHeaderBottom, barLeft + bar, contentBottom);
+  // A bar stands beside the content, with its corner above it beside both headers.
+  const auto placeBar = [&](int barLeft, QRect& cornerRect, QRect& barRect)
+  {
+    cornerRect = RectLTRB(barLeft, clientTop, barLeft + bar, subHeaderBottom);
+    barRect = RectLTRB(barLeft, subHeaderBottom, barLeft + bar, contentBottom);
+  };
+  placeBar(rightToLeft ? clientRight - bar : clientLeft, areas.HeaderCorner, areas.Bar);
   if (barOnBothSides)
-  {
-    const int farLeft = rightToLeft ? clientLeft : clientRight - bar;
-    areas.HeaderCorner2 = RectLTRB(farLeft, clientTop, farLeft + bar, subHeaderBottom);
-    areas.Bar2 = RectLTRB(farLeft, subHeaderBottom, farLeft + bar, contentBottom);
-  }
+    placeBar(rightToLeft ? clientLeft : clientRight - bar, areas.HeaderCorner2, areas.Bar2);
   return areas;
 }
 
@@ -88,24 +115,13 @@
   if (count <= 0)
     return columns;
   columns.reserve(count);
-  int remaining = content.width();
-  int edge = rightToLeft ? content.left() + content.width() : content.left();
-  for (int left = count; left > 0; --left)
-  {
-    // Dividing what is left, not the full width, leaves no gap at the end: 100 pixels in three
-    // columns give 33, then 67 / 2 = 33.5 rounded to 34, then the remaining 33.
-    const int width = static_cast<int>(Round(static_cast<double>(remaining) / left));
-    remaining -= width;
-    if (rightToLeft)
-    {
-      columns.emplace_back(edge - width, edge);
-      edge -= width;
-    }
-    else
-    {
-      columns.emplace_back(edge, edge + width);
-      edge += width;
-    }
+  // The side of the next column that touches the one before it.
+  int edge = rightToLeft ? RightEdge(content) : content.left();
+  for (const int width : ShareOut(content.width(), count))
+  {
+    const int left = rightToLeft ? edge - width : edge;
+    columns.emplace_back(left, left + width);
+    edge = rightToLeft ? left : left + width;
   }
   return columns;
 }
@@ -115,22 +131,15 @@
   TSPRowLayout rows;
   // At least one row is laid out, so the vectors are never empty.
   rowCount = std::max(rowCount, 1);
-  rows.Heights.resize(rowCount);
   rows.Tops.resize(rowCount);
   if (autoSize)
   {
-    int remaining = contentHeight;
-    for (int i = 0; i < rowCount; ++i)
-    {
-      // Shares the height as SplitColumns shares the width; the last row takes the whole rest.
-      rows.Heights[i] = static_cast<int>(Round(static_cast<double>(remaining) / (rowCount - i)));
-      remaining -= rows.Heights[i];
-    }
+    rows.Heights = ShareOut(contentHeight, rowCount);
     const int natural = (lineHeight + 4) * rowCount;
     rows.ScaleFactor = natural > 0 ? static_cast<double>(contentHeight) / natural : 1;
   }
   else
-    std::fill(rows.Heights.begin(), rows.Heights.end(), lineHeight + 6);
+    rows.Heights.assign(rowCount, lineHeight + 6);
   for (int i = 1; i < rowCount; ++i)
     rows.Tops[i] = rows.Tops[i - 1] + rows.Heights[i - 1];
   return rows;
@@ -182,7 +191,7 @@
   if (inSubHeader)
   {
     hit.Row = -1;
-    hit.CellRect = RectLTRB(cellLeft, subHeader.top(), cellRight, subHeader.top() + subHeader.height());
+    hit.CellRect = RectLTRB(cellLeft, subHeader.top(), cellRight, BottomEdge(subHeader));
     return hit;
   }
   const int rowCount = static_cast<int>(rowHeights.size());
